When RAZIZID_MODEL_FAULTS cannot be read, the error says only that it is not a list of name=value faults. With several faults in the variable, the user has to guess which one is wrong, and a misspelled name looks the same as a rate above 1 or a stray space. The error should also quote the first bad item and say what is wrong with it, and for an unknown name it should give the known ones. It must stay readable on one line whatever bytes the variable holds. Which texts are accepted must not change.

The information the user needs exists at the moment of failure and is then thrown away. The parsing loop holds the offending text in `item`, but both failure exits return `std::nullopt`, and `MakeModelBackendFromEnvironment` can only turn that into one fixed sentence. `ParseNumber` and `Apply` have the same limit one level down, because they answer with a `bool`. An empty value, leftover characters, a rate out of range and an unknown name all become the same `false`.

The variable can carry several faults at once, and parsing stops at the first bad one. Take `latency=1,drop=1.5`. Today `latency` is taken, `strtod` reads 1.5 from the second item, the test `out <= 1` fails, and the error is "RAZIZID_MODEL_FAULTS is not a list of name=value faults". That sentence is misleading here, because the text is a list of name=value pairs and only one rate is too high. With the new lines the same sentence continues with `: "drop=1.5" has a value outside 0..1`.

I let `ParseNumber` and `Apply` return the problem itself as a `std::string_view`, empty when the value was taken. Each problem is a string literal, so the view never dangles, and the chain of name comparisons in `Apply` keeps its shape because each branch still returns whatever `ParseNumber` returns. A separate error enum with a function that maps it to text would also work, but it would spread a handful of phrases over two places for no gain. An extra output parameter on every helper would be noisier than a return value.

`ParseFaultOptions` is declared in the header and called from the unit tests with a single argument, so its signature has to stay. I therefore move the loop into an internal `ParseFaults`, which also takes a `reason` string, and leave `ParseFaultOptions` as a thin wrapper that ignores the reason. The environment path calls `ParseFaults` directly. The alternative is a second scan in `MakeModelBackendFromEnvironment` to find the bad item after a failure, but that would duplicate the grammar, and the two scans could drift apart.

The numeric branch needs some care with order. `std::from_chars` reports `result_out_of_range` for an oversized number, but it still moves its end pointer past all the digits. If I test the end pointer first, an oversized number with trailing letters is reported as not being an unsigned integer, which is the more basic mistake. Once the whole text is known to be consumed and non-empty, the only error left is the range error, so "too large" is accurate there. The value `-1` for `latency` matches no digits in an unsigned field, so it falls into the first case, and "not an unsigned integer" describes it correctly.

For rates, the single condition splits into two with the same combined meaning. First `strtod` must have used the whole text, otherwise the value is not a number. Then I write the range test as `!(out >= 0 && out <= 1)` rather than `out < 0 || out > 1`. The difference matters for `nan`, which `strtod` accepts as a complete number: every comparison with it is false, so the second form would let it through, whereas today it is refused. With the negated form it is still refused and is reported as outside 0..1.

Spacing mistakes are the hardest to spot by eye. In `latency = 1` the name keeps its trailing space, so `Apply` matches nothing and the item is refused. Today that gives the generic sentence. With the new lines the message shows `"latency = 1" has an unknown name` followed by the list of known names. Since `latency` appears in that list and the quoted item shows the spaces around the equals sign, the cause is easy to work out.

Quoting the environment introduces a risk that the fixed sentence did not have. The variable can hold a tab, a line feed or bytes that are not valid UTF-8, while the library's log contract asks for one line of UTF-8 without a line end, and this error probably reaches that log through the model module. `Quoted` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A tab before the equals sign then appears as `\x09`, which is more useful than an invisible gap. The conversion to `unsigned char` comes before the comparison and the shift, so bytes above 0x7F work even where `char` is signed.

The set of accepted texts stays exactly as it is. Empty items are still skipped before any check, so `,,` still yields default options, and an empty text never enters the loop. I do not take the opportunity to allow spaces around the equals sign or to accept percentages, because the unit tests hold a list of texts that must be refused, and loosening the grammar is a separate decision.

I keep the existing sentence in full and put the detail after it. Anything that searches for that sentence in the error still finds it, although a comparison with the complete text would notice the longer message, so I still have to check for one. The comment at the top of the file describes `ParseFaultOptions` as the function that splits and trims, which stops being true once the loop moves, so it has to change too.

A test should set the variable, call `MakeModelBackendFromEnvironment`, and expect null together with an error that contains the quoted item. Worthwhile inputs are `latency=1,drop=1.5` for the range, `latency=12ms` for leftover characters, `latency=` for a missing value, `seed` for a missing equals sign, and a misspelled name that brings up the known ones. One input with a line feed inside an item should show that the message contains no raw line feed. The existing checks on `ParseFaultOptions` already cover part of what is accepted and refused, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the model from the environment. RAZIZID_MODEL_FAULTS is parsed into FaultOptions, and
  * RAZIZID_MODEL_STATE names a file the keyboard loads at start and saves after each commit.
- * ParseFaultOptions splits the text at commas and trims spaces. It hands each name=value to Apply
- * and rejects the whole text at the first bad item.
+ * ParseFaults splits the text at commas and trims spaces. It hands each name=value to Apply and
+ * rejects the whole text at the first bad item, which it quotes together with what is wrong with
+ * it. ParseFaultOptions is the same without the explanation.
  */
 #include "razizid/model_options.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+// Returns what is wrong with the value, worded to follow the quoted item; empty when it was taken.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
-  if (text.empty()) return false;
+std::string_view ParseNumber(std::string_view text, Number& out) {
+  if (text.empty()) return "has no value";
   if constexpr (std::is_floating_point_v<Number>) {
     // from_chars for doubles is not in every standard library here.
     std::string copy(text);
@@ -28,13 +30,17 @@
     out = std::strtod(copy.c_str(), &end);
     // strtod must use the whole text and the value must lie in 0..1, so "0.1x" and "1.5" are both
     // refused for any floating-point option.
-    return end == copy.c_str() + copy.size() && out >= 0 && out <= 1;
+    if (end != copy.c_str() + copy.size()) return "has a value that is not a number";
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!(out >= 0 && out <= 1)) return "has a value outside 0..1";
   } else {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12ms" fails on the leftover characters, and a value too
-    // big for the field fails with an error from from_chars.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be a number: "12ms" fails on the leftover characters. After that the
+    // only error left is a value too big for the field.
+    if (end != text.data() + text.size()) return "has a value that is not an unsigned integer";
+    if (error != std::errc()) return "has a value that is too large";
   }
+  return {};
 }
 
 // Only spaces are trimmed; a tab stays part of the name or value and makes the item fail.
@@ -50,7 +56,28 @@
   return value != nullptr ? value : "";
 }
 
-bool Apply(vkbd::FaultOptions& options, std::string_view name, std::string_view value) {
+// Text from the environment as an error message shows it: in quotes, with each byte outside
+// printable ASCII as \xNN, so that the message stays one line and a stray tab can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns what is wrong with the item, as ParseNumber does; empty when the option was set.
+std::string_view Apply(vkbd::FaultOptions& options, std::string_view name,
+                       std::string_view value) {
   if (name == "latency") return ParseNumber(value, options.latencyMs);
   if (name == "seed") return ParseNumber(value, options.seed);
   if (name == "drop") return ParseNumber(value, options.dropRate);
@@ -58,12 +85,11 @@
   if (name == "wrongcode") return ParseNumber(value, options.wrongCodeRate);
   if (name == "unplug") return ParseNumber(value, options.unplugAfter);
   if (name == "losewrites") return ParseNumber(value, options.loseWriteRate);
-  return false;
+  return "has an unknown name (known: latency, seed, drop, refuse, wrongcode, unplug, losewrites)";
 }
 
-}  // namespace
-
-std::optional<vkbd::FaultOptions> ParseFaultOptions(std::string_view text) {
+// On nullopt `reason` quotes the first bad item and says what is wrong with it.
+std::optional<vkbd::FaultOptions> ParseFaults(std::string_view text, std::string& reason) {
   vkbd::FaultOptions options;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -74,16 +100,30 @@
     const std::size_t equals = item.find('=');
     // "latency = 1" fails because the name keeps its trailing space inside the item; "latency="
     // fails because an empty value is no number.
-    if (equals == std::string_view::npos) return std::nullopt;
-    if (!Apply(options, item.substr(0, equals), item.substr(equals + 1))) return std::nullopt;
+    const std::string_view problem =
+        equals == std::string_view::npos
+            ? std::string_view("has no '='")
+            : Apply(options, item.substr(0, equals), item.substr(equals + 1));
+    if (!problem.empty()) {
+      reason = Quoted(item) + " " + std::string(problem);
+      return std::nullopt;
+    }
   }
   return options;
 }
 
+}  // namespace
+
+std::optional<vkbd::FaultOptions> ParseFaultOptions(std::string_view text) {
+  std::string ignored;
+  return ParseFaults(text, ignored);
+}
+
 std::unique_ptr<Backend> MakeModelBackendFromEnvironment(std::string& error, Diagnostics& log) {
-  const auto faults = ParseFaultOptions(Environment("RAZIZID_MODEL_FAULTS"));
+  std::string reason;
+  const auto faults = ParseFaults(Environment("RAZIZID_MODEL_FAULTS"), reason);
   if (!faults) {
-    error = "RAZIZID_MODEL_FAULTS is not a list of name=value faults";
+    error = "RAZIZID_MODEL_FAULTS is not a list of name=value faults: " + reason;
     return nullptr;
   }
   auto keyboard = std::make_unique<vkbd::Keyboard>();
